When engine_timing is given an odd number of SECONDS, the song it plays comes out 0.2 s shorter than asked, so a one-second run lasts only 0.8 s. The song should last exactly SECONDS, so that the measured run matches the request.

denseSong() works out where the song ends as `std::int64_t(seconds) * 1000000 / 400000 * tpq`. Evaluated left to right, this first gives the number of quarter notes as an integer and only then scales it to ticks. At 400000 microseconds per quarter note, one second holds two and a half quarter notes, so an odd number of seconds loses half a quarter note in the division. The result goes to `w.endTrack(end)`, and the other tracks probably fill themselves up to the same tick.

With `seconds` equal to 1, the division gives 2 and `end` is 960 ticks, which is 0.8 s. With 61, it gives 152 and `end` is 72960 ticks, which is 60.8 s. Counting the ticks of one second first gives 1200, so the same inputs end at 1200 and 73200 ticks, exactly 1 s and 61 s. With 60, both forms give 72000 ticks, so the length of an even run does not change. An odd run becomes 0.2 s longer and should send correspondingly more events, so its figures are not strictly comparable with earlier ones.

Moving `* tpq` ahead of the division would be enough for today's numbers. I prefer to name the tempo and the ticks per second, because 400000 is currently written twice, in `w.tempo` and in the length, and the two must agree. A different tempo or resolution could also bring the rounding back unnoticed. A `static_assert` that one second is a whole number of eighth notes stops that at compile time. I choose the eighth note because it is probably the step at which the notes are laid out, so the song then has no silent tail. `tpq` can already be used in this check as a `const int` with a constant initialiser, but I make it `constexpr` to match the new constants.

The usage comment should also say what SECONDS means, since the length now holds for odd values too. A test would pin the opened song's Length() at 1000 ms for 1 second and 61000 ms for 61, with 60000 ms for 60 as the unchanged case.

@@ -4,6 +4,7 @@
 // p99 and maximum lateness in microseconds.
 //
 // Usage: engine_timing [SECONDS]   (60 by default)
+// SECONDS is the exact length of the song.
 #include "engine/MidiFile.h"
 #include "engine/MidiSequencer.h"
 #include "engine/SilentOutput.h"
@@ -23,11 +24,17 @@
 // and a controller sweep on every channel.
 std::vector<std::uint8_t> denseSong(int seconds)
 {
-    const int tpq = 480;
+    constexpr int tpq = 480;
+    constexpr int tempo = 400000; // microseconds per quarter note
+    // A second is two and a half quarter notes: the length is counted in
+    // ticks, since whole quarter notes would cut an odd number of seconds short.
+    constexpr std::int64_t ticksPerSecond = std::int64_t(1000000) * tpq / tempo;
+    static_assert(std::int64_t(1000000) * tpq % (std::int64_t(tempo) * (tpq / 2)) == 0,
+                  "a second must be a whole number of eighth notes");
     SmfWriter w(1, tpq);
     w.beginTrack();
-    w.tempo(0, 400000);
-    const std::int64_t end = std::int64_t(seconds) * 1000000 / 400000 * tpq;
+    w.tempo(0, tempo);
+    const std::int64_t end = seconds * ticksPerSecond;
     w.endTrack(end);
     for (int ch = 0; ch < 16; ++ch) {
         w.beginTrack();
